The session tests say that a drawing thrown away at the keep question leaves the picture as it was, but they only compare later runs with the first. A tool that changes the picture for good on its first run passes. Compare what each study, effect and merge leaves with the picture as it stood before the first run. Also check that rotating, projecting or correcting leaves the source picture alone, that a study on a second picture leaves the first one alone, that throwing a drawing away preserves one kept earlier, and that the route tool commits nothing to the map.

`ExpectTheSameEachTime` runs a command twice, stops it once and runs it again, and then compares digests. `runs.after[1]` and `runs.after[2]` are held against `runs.after[0]`, and the drawings are compared with `runs.drawn[0]` in the same way. Every reference value therefore comes from the first run. Nothing records the picture before that run, so the first run is trusted to have restored it.

A concrete case shows the gap. Let the untouched picture have digest A, and suppose a contour tool turns the picture grey and commits that before it draws. The first run finds A, draws on the grey picture G and, once the drawing is thrown away, leaves G. The second and third runs start from G, draw the same thing and leave G again. The present comparisons see G, G and G in `after` and three equal drawings, so they pass, although the user has lost the colours of the map for good.

With a digest taken before the first run, the same case gives A as the reference and G as `after[0]`, and the test fails with the name of the command. For a correct tool both values are A. One comparison with `after[0]` is enough, because the existing checks already tie `after[1]` and `after[2]` to it.

The starting state has to be well defined. A picture window holds a committed image and the image it shows, and `PicCls` paints the committed one back. I therefore call `PicCls` before taking the reference digest, so that a leftover uncommitted drawing cannot become the reference. That call happens once, ahead of all the runs. Putting it between runs would be wrong, because it would clean up after a faulty tool and hide exactly the leftovers that the repeated runs are there to expose.

The same operation is useful at the end. What the window shows and what is committed are two different images, and a tool could leave the first one right and the second one wrong. After the last comparison I paint the committed image back and compare it with the reference as well. Two small helpers, `ShownDigest` and `CommittedDigest`, keep that distinction readable, and `RunOnce` can use the first of them.

I considered storing a "before" digest for every run inside `Runs`. It would also record the state after the stopped run, and I have no firm basis for saying what a stopped tool shows at that moment. A recorded value that no check uses would only raise questions. One local reference in `ExpectTheSameEachTime` states the requirement more directly.

The study test also runs each command on a copy of the picture and compares only the two drawings. A study that drew on the wrong window as well, or left something behind on the copy, would go unnoticed there. The copy takes its image from the first picture, so after its drawing is thrown away it should show the same pixels as `first.after[0]`. The first picture should still show them too. Both checks can use the digest that the first run already recorded, and neither needs any further preparation.

Rotating, projecting and correcting do not go through that helper, because each of them makes a new picture window. The present loop compares the two new pictures with each other and ignores the source. If the first run altered the source in some way that the second run does not add to, the two results could still agree. I take the source's digest and its frame after it is activated, and compare both once the command has run. Here I use the shown image without calling `PicCls`, since the test should not alter the source itself before the tool sees it.

The digest covers the pixels but not the georeference, and a tool of this kind could move the corners of its source without touching a pixel. That is why the source's `lon1` and `lat3` are compared too. They are the same two corner values that the loop already uses to compare the new pictures, so the style of the check stays the same.

The keep question deserves a case of its own. Every run at present answers with `kThrownAway`, so the committed image never has a reason to change. A tool that restored the map as first loaded, rather than the last committed image, would look right in every existing case. The user would notice it after keeping one drawing and throwing away the next, because the kept drawing would vanish as well.

To express that, `RunOnce` takes the answer as a parameter whose default is `kThrownAway`, so the existing calls keep their meaning. The new test keeps a circle with the question's first answer, 0, which commits the drawing to the picture. It then sends a flood through `ExpectTheSameEachTime`. If the bare map is A and the map with the circle is C, the kept run must show C, the committed image must be C, and every flood thrown away must lead back to C and not to A. The kept picture counts as changed, so the test sets the fixture's answer to `core::vbNo` at the end, in case closing it asks whether to save.

The route test has a similar blind spot, made worse by its input: the short route is the first four points of the long one. Suppose the tool committed each route to the map. The short route would then be drawn over the long one, and with the same colours it might change no pixel at all. `second.map` and `alone.map` would both show the long route, and `third.map` would equal `first.map`, so the present comparisons would hold.

I take the map's committed digest before any route is drawn and require three things. The first drawing must differ from the bare map, the short route's map must differ from the long route's, and the committed image after all runs must still be the bare one. In the faulty case above, the second requirement fails because both maps show the long route, and the third fails because the route is in the committed image. One comparison at the very end is enough, since a route committed by any of the runs would still be there.

All of these expectations rest on the contract of commit and restore, not on particular pixel values, so they do not depend on colours or default settings. What still has to be checked by running the tests is that no tool paints anything on the source or on an inactive picture as a side effect that counts as intended. I think that is unlikely. The existing comparisons all stay in place, so the tests only become stricter.

@@ -91,21 +91,31 @@
   std::function<void()> pressDraw;  // queued before the command runs
 };
 
+// What the picture shows, drawing not yet committed included.
+std::string ShownDigest(pictures::frmPic* picture) { return Digest(picture->Picture1->Image()); }
+
+// The picture's committed image, painted back over whatever was drawn on it.
+std::string CommittedDigest(pictures::frmPic* picture) {
+  picture->PicCls();
+  return ShownDigest(picture);
+}
+
 // Each run of the command: the picture as the keep question found it, and
-// after the drawing was thrown away.
+// after the question was answered.
 struct Runs {
   std::vector<std::string> drawn, after;
 };
 
-void RunOnce(mainwindow::frmMain& main, const Command& c, pictures::frmPic* picture, Runs& runs) {
+void RunOnce(mainwindow::frmMain& main, const Command& c, pictures::frmPic* picture, Runs& runs,
+             int16_t reply = kThrownAway) {
   pictures::SetKeepQuestionForTests([&](const QString&) {
-    runs.drawn.push_back(Digest(picture->Picture1->Image()));
-    return kThrownAway;
+    runs.drawn.push_back(ShownDigest(picture));
+    return reply;
   });
   c.pressDraw();
   main.Item(QString::fromLatin1(c.name))->trigger();
   pictures::SetKeepQuestionForTests({});
-  runs.after.push_back(Digest(picture->Picture1->Image()));
+  runs.after.push_back(ShownDigest(picture));
 }
 
 // The command with Stop pressed as soon as its job runs.
@@ -116,8 +126,10 @@
 }
 
 // Twice, then once after a stopped run: the same drawing each time, thrown
-// away each time.
+// away each time, which leaves the picture as it was before the first run.
 void ExpectTheSameEachTime(mainwindow::frmMain& main, const Command& c, pictures::frmPic* picture) {
+  // Only here, not between the runs: that would hide what a run leaves behind.
+  const std::string before = CommittedDigest(picture);
   Runs runs;
   RunOnce(main, c, picture, runs);
   RunOnce(main, c, picture, runs);
@@ -129,6 +141,10 @@
   EXPECT_EQ(runs.drawn[2], runs.drawn[0]) << c.name << " after a stopped run";
   EXPECT_EQ(runs.after[1], runs.after[0]) << c.name << " again";
   EXPECT_EQ(runs.after[2], runs.after[0]) << c.name << " after a stopped run";
+  // Not only the same after each run: the picture the first run found, in
+  // the window and in the committed image.
+  EXPECT_EQ(runs.after[0], before) << c.name << " left the picture changed";
+  EXPECT_EQ(CommittedDigest(picture), before) << c.name << " changed the committed image";
 }
 
 TEST_F(MainWindowTest, EveryStudyDrawnAgainGivesTheSameDrawing) {
@@ -170,6 +186,10 @@
     ASSERT_EQ(first.drawn.size(), 1u) << c.name;
     ASSERT_EQ(second.drawn.size(), 1u) << c.name;
     EXPECT_EQ(second.drawn[0], first.drawn[0]) << c.name << " on a second picture";
+    // The second picture began as a copy of the first and is one again; the
+    // first was not drawn on meanwhile.
+    EXPECT_EQ(second.after[0], first.after[0]) << c.name << " left the second picture changed";
+    EXPECT_EQ(ShownDigest(picture), first.after[0]) << c.name << " on a second picture changed the first";
   }
 }
 
@@ -209,13 +229,20 @@
     std::vector<std::string> made;
     std::vector<geodesy::PictureFrame> frames;
     for (int run = 0; run < 2; ++run) {
-      Activate(demo.m.w, std::string(name) == "mnuOrtho" ? turned : picture);
+      pictures::frmPic* from = std::string(name) == "mnuOrtho" ? turned : picture;
+      Activate(demo.m.w, from);
+      const std::string fromBefore = ShownDigest(from);
+      const geodesy::PictureFrame fromFrame = from->Pic().Frame();
       const size_t windows = pictures::PictureWindows().size();
       if (std::string(name) == "mnuRot")
         Press<overlays::frmRotate>(&overlays::frmRotate::Command1,
                                    [](overlays::frmRotate& d) { d.Text1->setText(QStringLiteral("30")); });
       demo.m.w.Item(QString::fromLatin1(name))->trigger();
       ASSERT_EQ(pictures::PictureWindows().size(), windows + 1) << name << " run " << run;
+      // The picture it was made from keeps its pixels and its corners.
+      EXPECT_EQ(ShownDigest(from), fromBefore) << name << " changed its source, run " << run;
+      EXPECT_EQ(from->Pic().Frame().lon1, fromFrame.lon1) << name << " moved its source, run " << run;
+      EXPECT_EQ(from->Pic().Frame().lat3, fromFrame.lat3) << name << " moved its source, run " << run;
       pictures::frmPic* made1 = pictures::PictureWindows().back();
       if (!turned) turned = made1;
       made.push_back(Digest(made1->Picture1->Image()));
@@ -245,16 +272,42 @@
                         picture);
 }
 
+// A circle kept in the picture, then a flood drawn and thrown away: the
+// picture goes back to the one with the circle, not to the bare map.
+TEST_F(MainWindowTest, ADrawingThrownAwayLeavesTheOneKeptBefore) {
+  constexpr int16_t kKeptInPicture = 0;  // the keep question's first answer
+  DemoInMainWindow demo(true);
+  demo.m.w.resize(1100, 800);
+  ASSERT_FALSE(pictures::PictureWindows().empty());
+  pictures::frmPic* picture = pictures::PictureWindows().front();
+  const Command circle = {"mnuCircle", [] { Press(&overlays::frmCircle::Command1); }};
+  const Command flood = {"mnuFlood", [] { Press(&overlays::frmFlood::Command2); }};
+
+  const std::string bare = CommittedDigest(picture);
+  Runs kept;
+  RunOnce(demo.m.w, circle, picture, kept, kKeptInPicture);
+  ASSERT_EQ(kept.drawn.size(), 1u);
+  EXPECT_NE(kept.drawn[0], bare) << "no circle drawn";
+  EXPECT_EQ(kept.after[0], kept.drawn[0]) << "the kept circle is not shown";
+  EXPECT_EQ(CommittedDigest(picture), kept.drawn[0]) << "the kept circle is not committed";
+
+  ExpectTheSameEachTime(demo.m.w, flood, picture);
+  EXPECT_EQ(CommittedDigest(picture), kept.drawn[0]) << "the flood took the kept circle with it";
+  answer = core::vbNo;  // the changed picture is not saved, should its close ask
+}
+
 // The route tool over the demo's lake-shore track, then over its first four
 // points, then over the whole track again, in one window: the second run
 // gives what a window of its own gives over the short route, the third what
-// the first gave (points, strip and map).
+// the first gave (points, strip and map). The two routes look different on
+// the map, and no run puts its route into the map's committed image.
 TEST_F(MainWindowTest, TheRouteToolRunAgainOverAnotherRouteDrawsThatRoute) {
   DemoInMainWindow demo(true);
   demo.m.w.resize(1100, 800);
   ASSERT_FALSE(pictures::PictureWindows().empty());
   pictures::frmPic* map = pictures::PictureWindows().front();
   pictures::Pictures().SetCurrent(&map->Pic());
+  const std::string bare = CommittedDigest(map);
   const QDir folder(demo.project.path());
   const QString longRoute = folder.filePath(QStringLiteral("lakeshore.plt"));
   const QString shortRoute = folder.filePath(QStringLiteral("short.plt"));
@@ -301,6 +354,11 @@
   EXPECT_EQ(third.points, first.points);
   EXPECT_EQ(third.strip, first.strip);
   EXPECT_EQ(third.map, first.map);
+  // The short route is a part of the long one: drawn over a long route left
+  // on the map it would hardly show, so the maps are told apart as well.
+  EXPECT_NE(first.map, bare) << "no route drawn";
+  EXPECT_NE(second.map, first.map) << "the long route is still on the map";
+  EXPECT_EQ(CommittedDigest(map), bare) << "a route got into the committed image";
 }
 
 }  // namespace
